Control ports get the wrong range and starting value when the turtle qualifies their numbers. Bounds marked lv2:sampleRate are multiples of the rate, yet they are published and applied as plain figures, so a cutoff in Hz can start below 1 Hz. An input with only one bound ignores that bound, an lv2:integer input can start at a fraction, and an lv2:toggled port without bounds reports none.

Controls should report bounds in the port's own unit, with 0 and 1 for a toggle's missing bounds, and inputs should start at a value that respects them. Ports without these properties and with both bounds or neither should behave as before.

In readPorts, each control port copies its minimum, maximum and default straight from the three arrays lilv fills, and then picks a starting value from them. The copy treats the numbers as if they always meant what they say. LV2 lets a port qualify them through lv2:portProperty, and the control branch does not consult any such property.

The most harmful case is lv2:sampleRate, which says that the bounds are multiples of the sample rate. Take a cutoff input with minimum 0, maximum 0.5 and default 1000, instantiated at 48000 Hz. Today control.maximum is 0.5, and the clamp pulls the start value of 1000 down to 0.5, so the filter opens at half a hertz. The correct range is 0 to 24000, and with that range the start value remains 1000.

Nothing fails visibly when this happens. The instance is made, the port is connected and audio runs, but the plug-in works at a setting nobody chose. Anyone who reads the published range to sweep the control would also stay between 0 and 0.5. For a host that drives a plug-in the way a real host does, that is a misleading result.

The second weakness is in the NaN check. If either bound is NaN, the start value is stored without any clamping, so a lower bound on its own has no effect. An input with minimum 0, no maximum and default -3 starts at -3 today. The known bound should still apply, which makes the start 0. With neither bound given, the default remains the start value, as it is now.

The third gap concerns lv2:integer and lv2:toggled. An integer input with bounds 0 and 8 and a default of 2.6 starts at 2.6, although only whole numbers are reasonable there, and 3 is the sensible start. A toggle without bounds publishes NaN for both, although LV2 treats values at or below zero as off and values above zero as on. A range of 0 to 1 covers both states.

I want the corrected meaning to be in the Lv2Control itself, not only in the start value. Lv2Control carries a minimum, a maximum and a default, but no field for a port property, so a caller has no way to tell that 0.5 means half the rate. Publishing bounds already in the port's unit solves that without changing the type. It also lets the start value be computed from the same bounds that callers read.

I considered scaling the default along with the bounds, and I decide against it. The wording of lv2:sampleRate speaks of bounds, and a default such as 1000 beside bounds of 0 and 0.5 only makes sense as a plain figure. Scaling it would give 48000000, which the clamp would then cut to 24000. So defaultValue remains exactly what lilv reports, and a turtle that writes its default as a multiple starts at that small number, if the bounds allow it.

The multiplication happens in double and is converted to float at the end, since rate is a double and the bounds are floats. A factor like 0.3 is not exact in float, so its product with 48000 can land slightly off a whole number. On a port that is both lv2:sampleRate and lv2:integer I round the scaled bound, so that this noise does not end up in the range. An unscaled bound is left as the turtle gives it, even on an integer port.

The order inside the start value matters. Rounding comes first and the bounds come second, so the range always has the last word. An integer input with an unscaled maximum of 3.5 and a default of 3.5 rounds to 4 and is then brought back to 3.5. That is not whole, but it respects a bound the author wrote, and I prefer that to inventing a tighter one.

A port can be both lv2:integer and lv2:toggled, and rounding would be harmful there. A default of 0.4 means on, but rounding makes it 0, which means off. So rounding is skipped for toggles. For a toggle without bounds, a default of 5 now starts at 1, which is still on, while a default of 0.4 is within 0 to 1 and remains unchanged.

For the bounds I use two plain comparisons instead of std::clamp. A comparison with NaN is false, so a missing bound drops out by itself and no separate branch is needed. It also removes a hazard: std::clamp has undefined behaviour when the lower bound exceeds the upper one, and nothing here checks the turtle for that. With two comparisons in sequence, a reversed range has a defined outcome, because the upper bound is applied last.

Output controls need the same treatment of their bounds, because a meter or a reported frequency can carry lv2:sampleRate as well. Their starting value does not change: it is NaN whatever the default says. The helper that picks the start therefore checks the kind first and returns NaN for an output. An input without a default still begins from 0 before the bounds are applied.

The scaling needs the sample rate while the ports are read, which is before lilv instantiates the plug-in. Lv2World passes the rate to create, which hands it to the Impl constructor ahead of readPorts, so it is available in time, and a short remark there records that dependency. setValue continues to write its argument without clamping or scaling. Its comment should say that the value is in the port's own unit, because a caller might otherwise wonder whether to pass 0.25 or 12000.

A test should use a small bundle whose ports carry these properties. At 48000 Hz, the cutoff should report 0 to 24000 and start at 1000, and at 44100 Hz its maximum should be 22050, which proves that the instance's rate is used. Further cases are the lone minimum with default -3 starting at 0, the integer default 2.6 starting at 3, and the bare toggle reporting 0 and 1. An ordinary port with bounds 0 and 1 and default 5 should still start at 1, and an output should still read NaN before its first run.

@@ -1,6 +1,6 @@
-// Making an instance and running it: its ports read from the turtle and
-// connected to the host's buffers, activation, audio runs, and the values the
-// host sets and reads.
+// Making an instance and running it: its ports read from the turtle, with the
+// ranges of its controls in the ports' own units, and connected to the host's
+// buffers, activation, audio runs, and the values the host sets and reads.
 
 #include "Lv2Instance.h"
 #include "Lv2Lilv.h"
@@ -16,6 +16,72 @@
     namespace
     {
         using PortType = Lv2Plugin::Impl::PortType;
+
+        // The port properties that change what a control port's numbers mean.
+        struct PropertyNodes
+        {
+            explicit PropertyNodes (LilvWorld* w)
+                : sampleRate (uriNode (w, LV2_CORE__sampleRate)),
+                  integer (uriNode (w, LV2_CORE__integer)),
+                  toggled (uriNode (w, LV2_CORE__toggled))
+            {
+            }
+
+            const Node sampleRate, integer, toggled;
+        };
+
+        // Which of those properties one port has.
+        struct ControlTraits
+        {
+            bool boundsAreMultiplesOfRate = false;
+            bool integer = false;
+            bool toggled = false;
+        };
+
+        ControlTraits traitsOf (const LilvPlugin* plugin, const LilvPort* port, const PropertyNodes& nodes)
+        {
+            ControlTraits traits;
+            traits.boundsAreMultiplesOfRate = lilv_port_has_property (plugin, port, nodes.sampleRate);
+            traits.integer = lilv_port_has_property (plugin, port, nodes.integer);
+            traits.toggled = lilv_port_has_property (plugin, port, nodes.toggled);
+            return traits;
+        }
+
+        // A bound from the turtle in the port's own unit. NaN, for a bound not given, stays NaN.
+        // The product is rounded on an integer port, as a factor like 0.3 is not exact in float.
+        float boundInPortUnit (float bound, const ControlTraits& traits, double sampleRate)
+        {
+            if (! traits.boundsAreMultiplesOfRate)
+                return bound;
+
+            const auto scaled = (float) ((double) bound * sampleRate);
+            return traits.integer ? std::round (scaled) : scaled;
+        }
+
+        // What a control's slot holds before the first run. An output reads NaN until the plug-in
+        // has written to it, whatever its default. An input starts at its default, or at 0 if it
+        // has none, brought within the bounds it has.
+        float startValue (const Lv2Control& control, const ControlTraits& traits)
+        {
+            if (control.kind == Lv2Control::Kind::outputPort)
+                return std::numeric_limits<float>::quiet_NaN();
+
+            auto start = std::isnan (control.defaultValue) ? 0.0f : control.defaultValue;
+
+            // A toggle is on for anything above 0, so rounding 0.4 would switch it off.
+            if (traits.integer && ! traits.toggled)
+                start = std::round (start);
+
+            // Comparing with NaN is false, so a missing bound does not limit anything. If the
+            // turtle has the bounds the wrong way round, the maximum wins.
+            if (start < control.minimum)
+                start = control.minimum;
+
+            if (start > control.maximum)
+                start = control.maximum;
+
+            return start;
+        }
     }
 
     // Each step depends on the one before it: the ports must be read before anything else, the
@@ -29,6 +95,7 @@
     {
         auto s = std::make_unique<Impl> (std::move (world), plugin, uri, sampleRate, maxBlockLength);
 
+        // The constructor has set the rate, which readPorts needs for bounds given as multiples of it.
         if (! s->readPorts (errorMessage))
             return nullptr;
 
@@ -85,14 +152,16 @@
 
     // Sorts each port into audio or control, input or output, and sets up its host-side storage.
     // It fails on the first unsupported port that is not lv2:connectionOptional. lilv fills the
-    // three range arrays in one call and writes NaN where the turtle gives no value, which is why
-    // NaN is checked below.
+    // three range arrays in one call, with the turtle's numbers as they stand and NaN where it
+    // gives none. What the numbers mean depends on the port's properties, so the bounds are
+    // converted before they are published in controls.
     bool Lv2Plugin::Impl::readPorts (std::string& errorMessage)
     {
         auto* w = world->world;
         const auto inputClass = uriNode (w, LV2_CORE__InputPort), outputClass = uriNode (w, LV2_CORE__OutputPort),
                    audioClass = uriNode (w, LV2_CORE__AudioPort), controlClass = uriNode (w, LV2_CORE__ControlPort),
                    optional = uriNode (w, LV2_CORE__connectionOptional);
+        const PropertyNodes propertyNodes (w);
 
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         std::vector<float> minimums (numPorts), maximums (numPorts), defaults (numPorts);
@@ -142,23 +211,21 @@
 
                     const Node name (lilv_port_get_name (plugin, lilvPort));
                     control.label = asString (name);
-                    control.minimum = minimums[index];
-                    control.maximum = maximums[index];
+
+                    // lv2:sampleRate speaks of the bounds only, so the default is taken as it is.
+                    const auto traits = traitsOf (plugin, lilvPort, propertyNodes);
+                    control.minimum = boundInPortUnit (minimums[index], traits, rate);
+                    control.maximum = boundInPortUnit (maximums[index], traits, rate);
                     control.defaultValue = defaults[index];
 
-                    // An input starts at its default (in its range, if it has one); an
-                    // output reads NaN until the plug-in has written to it.
-                    const auto start = std::isnan (control.defaultValue) ? 0.0f : control.defaultValue;
-
-                    // With a default of 5 and a range of 0 to 1, an input starts at 1. With no
-                    // default, it starts at 0. If either bound is NaN, the start value is kept
-                    // unclamped. An output starts at NaN, whatever its default.
-                    if (port.type == PortType::controlOut)
-                        controlValues[index] = std::numeric_limits<float>::quiet_NaN();
-                    else if (std::isnan (control.minimum) || std::isnan (control.maximum))
-                        controlValues[index] = start;
-                    else
-                        controlValues[index] = std::clamp (start, control.minimum, control.maximum);
+                    // A toggle needs no bounds in the turtle: off and on are 0 and 1.
+                    if (traits.toggled && std::isnan (control.minimum))
+                        control.minimum = 0.0f;
+
+                    if (traits.toggled && std::isnan (control.maximum))
+                        control.maximum = 1.0f;
+
+                    controlValues[index] = startValue (control, traits);
                     // The loop runs over ascending indices, so controls stays in port index order.
                     controls.push_back (control);
                     break;
@@ -302,7 +369,8 @@
     }
 
     // The value is written into the very slot the port reads, without clamping to the port's
-    // range. Output controls are refused.
+    // range. It is in the port's own unit, as the bounds in controls are, and so not a multiple
+    // of the rate for a port with lv2:sampleRate. Output controls are refused.
     bool Lv2Plugin::setValue (const std::string& symbol, float value)
     {
         const auto* control = findControl (symbol);
